The script result queue keeps the memory of the longest text each of its slots has ever carried. One very long string, or one long list of medium-sized strings, therefore costs its full size again on the C++ side for as long as the queue lives, although the script already has its own copy.

After a send, the queue should give back unusually large text memory and keep only a modest amount overall. Ordinary short texts should still be queued without fresh allocations, and what scripts receive must stay exactly the same.

The queue reuses its slots. When `SendRest` has pushed the values, it calls `List.Truncate(base_)`, which lowers the size and leaves every item built. The `std::string` in a slot therefore keeps its buffer, and the next `SendString` that lands there assigns into it. For names and short messages this is what I want, because queueing settles into a state where it allocates nothing.

The same reuse has no upper limit. `SendString` does a plain assignment, and assigning a short text to a string with a large buffer normally keeps the large buffer. A slot's memory thus follows the longest text it has ever held, not the text it holds now. Lua makes its own copy when the text is pushed, so after a send the C++ buffer serves no purpose except reuse.

Take a single text of 1,048,576 bytes. Today, after the send, its slot still owns at least that many bytes, and a following text such as "ok" does not change that. With a per-slot limit of 4096 bytes, the slot's capacity is over the limit when the item leaves the queue, so the buffer is freed at once. "ok" then goes into a fresh small string.

A per-slot limit alone misses the other way to accumulate memory. A list of 100 texts of 3000 bytes each stays under 4096 per slot, yet leaves 300,000 bytes behind. I therefore add a total of 64 KiB per take-off. Assuming each fresh buffer's capacity equals its text's length, the first 21 slots add up to 63,000 bytes and are kept. The 22nd would bring the sum to 66,000, past 65,536, so it and the 78 after it are freed. The total covers the slots that one send empties; it is not a running account of the whole queue, which would need state that this file cannot add to the class.

The list gives mutable access to an item only through `Append`, and I want to leave its interface alone. `TakeOff` therefore remembers the size, truncates to `base`, appends back up to the old size while looking at each slot's string, and truncates again. Those slots are in use just before, so the list already has the capacity and `Append` does not allocate. A `const_cast` on the read access would also work, but it would go around the interface instead of using it. To free a buffer I swap with an empty string, because `shrink_to_fit` is only a request.

Freeing every text buffer after each send would be simpler, but it would make every text longer than the string's internal buffer allocate again. The list's header comment says that a text keeps its buffer so that queueing stops allocating, and natives send short texts often. With the two limits that remains true for ordinary traffic, and only large texts or very long lists pay for a new allocation. The header's wording could mention the exception later; this change does not depend on it.

Two places in the sending code drop items that may hold text. One is the general way in `SendRest`, where the take-off comes before the check of `ok`, so a panic while pushing frees the buffers before the exception is thrown. The other is the branch in `SendQueued` for a destroyed or panicked machine, which discards whatever is queued. The branch where `plain == count` keeps its bare `Truncate`: no text was among the pushed items, and this is a fast path that should not visit the slots again.

Some texts leave the queue without reaching either place. A native may throw after queueing one, and a push that raises a script error probably jumps straight past the end of `SendRest`. Their buffers stay in the slots, so `SendString` also checks. When the slot's buffer is over the limit and the new text is not, it copies the new text into a temporary and swaps that in. The copy comes first, so even a `value` that refers to the slot's own string is read before the old buffer goes. A new text over the limit still uses plain assignment, since a large buffer is useful there.

Nested calls need care, because items below `base_` belong to an outer native that is still waiting. `TakeOff` starts at `base` and never visits a lower slot, so outer texts stay intact. The values pushed, their order and the returned count do not depend on any of this, since `TakeOff` touches the buffers only after the push is over and `SendString` stores the same text either way.

A test can observe the result through the public `List`: send a text well over 4096 bytes, append an item to the same slot, and check that the capacity of its `StringData` is at most 4096. A second case should send 100 texts of 3000 bytes and check that the slots' capacities sum to no more than 64 KiB plus the small internal buffers of the freed strings. A third should send a text of about 100 bytes and check that the slot's capacity is still at least that large, which protects the reuse.

@@ -1,6 +1,9 @@
 #include "game/script/VelmorScriptSendToLua.h"
 
 #include <lua5.1/lua.hpp>
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/core/Error.h"
 #include "foundation/debug/TDebugger.h"
@@ -63,6 +66,32 @@
   return pushed;
 }
 
+// A slot of the queue keeps its text buffer for the next text queued there. These bound what is
+// kept, so that one long text, or one long list of texts, does not hold its memory for as long as
+// the queue lives (the script has its own copy by then).
+// The largest buffer a slot keeps once its item was taken off the queue:
+constexpr std::size_t kKeptTextBytes = std::size_t{4} << 10;
+// The most that the slots emptied by one TakeOff keep together:
+constexpr std::size_t kKeptTextTotal = std::size_t{64} << 10;
+
+// Takes the items from `base` on off the queue and frees the text buffers beyond the bounds
+// above. The slots are reached by appending up to the old size again: the list has room for that
+// many already, so nothing is allocated here.
+void TakeOff(VelmorScriptSendList& list, std::size_t base) {
+  const std::size_t size = list.size();
+  list.Truncate(base);
+  std::size_t kept = 0;
+  while (list.size() < size) {
+    std::string& text = list.Append(VelmorScriptSendToLua::SENDTYPE_NIL).StringData;
+    const std::size_t capacity = text.capacity();
+    if (capacity > kKeptTextBytes || kept + capacity > kKeptTextTotal)
+      std::string().swap(text);  // frees for certain; shrink_to_fit is only a request
+    else
+      kept += capacity;
+  }
+  list.Truncate(base);
+}
+
 }  // namespace
 
 std::unique_ptr<VelmorScriptSendToLua> VelmorScriptSendToLua::Create(lua_State* state) {
@@ -72,7 +101,13 @@
 }
 
 int VelmorScriptSendToLua::SendString(const std::string& value) {
-  List.Append(SENDTYPE_STRING).StringData = value;
+  std::string& text = List.Append(SENDTYPE_STRING).StringData;
+  // A text that was dropped without being sent (its native failed) may have left a large buffer
+  // in this slot: a short text does not keep it.
+  if (text.capacity() > kKeptTextBytes && value.size() <= kKeptTextBytes)
+    std::string(value).swap(text);
+  else
+    text = value;
   return 0;
 }
 
@@ -94,7 +129,7 @@
   if (count == 0) return 0;
   if (!LuaVM || (machine_ && machine_->panicked_)) {
     // A destroyed or panicked machine takes nothing more.
-    List.Truncate(base_);
+    TakeOff(List, base_);
     return 0;
   }
   // The queue pushes onto the state's base frame (outside script calls) or the innermost native's
@@ -102,6 +137,7 @@
   const bool cFrame = machine_ && (machine_->depth_ > 0 || LuaVM == machine_->LuaVM);
   const std::size_t plain = cFrame ? PushPlainItems(LuaVM, List, base_, count) : 0;
   if (plain == count) {
+    // No text among them, so no text buffer to look at.
     List.Truncate(base_);
     return static_cast<int>(count);
   }
@@ -117,7 +153,8 @@
   } else {
     PushItems(&job);
   }
-  List.Truncate(base_);
+  // The push is over, whether it went well or not: the texts are not needed any more.
+  TakeOff(List, base_);
   if (!ok) {
     if (machine_) machine_->panicked_ = true;
     VelmorScriptManager::TakePanicAtOutermost();
